The conversion notes should also warn about pictures whose description is just the name of a picture file, such as "circle.png" or a full path ending in one. Today such a picture counts as described, so the teacher is never told that a reader who cannot see it hears only a file name. We want a line of its own for these pictures, with their count and up to five names, right after the line about missing descriptions, which keeps its wording. Also, when more than five pictures lack a description, the ellipsis closing the list comes out as garbage and should read "…".

The present test for a picture's description is only whether it is empty. For an `img` that is not a formula picture, an object preview or a formula, `Look` collapses the `alt` attribute and records the picture in `undescribed` when nothing is left. Any other text passes, whatever it says.

That is too generous for one common kind of text. Word processors may fill in the description when a picture is inserted, using the name or the path of the file. The author never wrote it and probably does not know it is there. To someone using a screen reader, "circle.png" is about as useful as no description at all, and these notes exist so that the teacher can check such things.

Take an `img` with `name="Picture 3"` and `alt="circle.png"`. Under the present lines the collapsed description is "circle.png", which is not empty, so nothing is recorded and the picture leaves no trace in the notes. Under the new lines `IsPictureFileName` returns true, "Picture 3" goes into `fileNamed`, and the notes gain a line that ends in "1 (Picture 3)".

I could add these pictures to `undescribed` instead, which would be shorter. I don't want that, because the existing text says the pictures have no description, and a teacher who opens the picture's properties and finds "circle.png" there would think the note is wrong. A separate line tells them what to look for. It also leaves the count and the names in the existing line as they are for the pages that produce it today.

To recognise a file name I look at what follows the last dot, lower the ASCII letters and compare the result with a short list of picture formats. "circle.PNG" and "D:\схема.jpg" both match, and so does a name with blanks in it, which teachers' files often have. "Схема кола" has no dot, so it is a real description. "Рис. 2" has a dot, but what follows it is " 2", which is not in the list, so it passes too. The `alt` text is already collapsed and trimmed at that point, so trailing blanks or line ends do not hide the ending.

The rule has one known cost: a full sentence that happens to end in a file name, such as "Схема з файлу circle.png", is counted as well. Telling that apart from a file name with blanks would need guessing at language. A needless request to check one picture does less harm than missing real file names, so I accept it and keep the rule simple. An ending outside the list, such as ".docx", is not reported, because that is not what an inserted picture leaves behind.

The check belongs in the same branch as the emptiness check, behind the same class conditions. A formula's alt is its linear text, and formula pictures and previews have counters of their own, so none of them should be judged by this rule. Reading the collapsed description once into a local lets both questions be asked of the same text. The label, which is the `name` attribute or else `src`, is now needed in two places, so it moves into `LabelOf` with the same order of preference.

The second line also needs the list of names in brackets, which is now built in the middle of `PageNotes` for `undescribed` alone. Copying that loop would be the quick way, but the loop has a defect that I would then be copying too. The names go through `Cp1251FromUtf8Lossy`, while the closing piece with the ellipsis is appended as a bare literal. The literals in this code are UTF-8, as the calls to `Cp1251FromUtf8` on the program's own messages imply, and the notes are Windows-1251.

So with seven undescribed pictures named a to g, the present lines produce " (a, b, c, d, e, " followed by the three UTF-8 bytes of the ellipsis and a bracket. Read as Windows-1251, those bytes appear as "вЂ¦". The comment above the loop promises " (a, b, c, d, e, …)", so the comment is right and the code is not. `NamesInBrackets` converts that closing piece with `Cp1251FromUtf8`, which is safe because Windows-1251 has the ellipsis as a single byte. With exactly five names the condition `names.size() > 5` is false, so the list closes with a plain bracket, as it does now.

In `PageNotes` a small lambda, `noteNamed`, passes the size of the list as the count and the bracketed names as the tail. The count therefore covers every picture in the list and not just the five quoted. The new line comes directly after the one about missing descriptions, because both ask the teacher for the same kind of work. When `fileNamed` is empty the count is zero, and `note` should then add no line, just as the other calls rely on it to do for their zero counts.

Callers need no change. The textbook generator goes through whatever `PageNotes` returns, and the convert command shows the notes through `NotesText`. That text has room for ten lines, so in a conversion with many notes the extra line can push a later one into the "… та ще N" remainder. I think that is the right behaviour, since this note is as relevant as the others.

Tests should pin down a page with `alt="circle.PNG"`, which gives one note quoting the picture's name, and one with `alt="Схема кола"`, which gives none. A page with both an empty alt and a file name should give two notes in that order, each with its own count. A formula image whose alt ends in ".png" should add nothing. For the list, six undescribed pictures should end in the Windows-1251 form of ", …)", and five should end in a plain bracket.

@@ -1,6 +1,7 @@
 /*
  * Finds what a Word page could not carry as its document had it. Look walks the parsed page once
- * and fills a Findings with counts and with the names of pictures that have no description.
+ * and fills a Findings with counts and with the names of pictures that have no description or
+ * only a file name in its place.
  * PageNotes turns each nonzero count into one line headed by the quoted document path. NotesText
  * joins at most ten of those lines under a heading.
  */
@@ -13,10 +14,50 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace quarbel {
 namespace {
+
+// How the names of picture files end, in small letters.
+constexpr std::string_view kPictureEndings[] = {"bmp", "emf", "gif",  "jpeg", "jpg", "png",
+                                                "svg", "tif", "tiff", "webp", "wmf"};
+
+// Whether a description is the name or the path of a picture file, as word processors fill it in
+// when a picture is inserted: "circle.PNG", "D:\схема.jpg". Only the ending is looked at, since
+// file names may hold blanks; a sentence that ends in a file name counts too.
+bool IsPictureFileName(std::string_view description) {
+  const size_t dot = description.rfind('.');
+  if (dot == std::string_view::npos)
+    return false;
+  std::string ending(description.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending) !=
+         std::end(kPictureEndings);
+}
+
+// What a note calls a picture: its name, or its address when it has none. UTF-8.
+std::string LabelOf(xmlNode* picture) {
+  const std::string name = html::Attribute(picture, "name");
+  return name.empty() ? html::Attribute(picture, "src") : name;
+}
+
+// The names as the end of a note, in Windows-1251; empty without names. Only the first five are
+// quoted: three names give " (a, b, c)", and seven give " (a, b, c, d, e, …)".
+std::string NamesInBrackets(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < 5; ++i)
+    text += (i ? ", " : " (") + Cp1251FromUtf8Lossy(names[i]);
+  if (!text.empty())
+    text += names.size() > 5 ? Cp1251FromUtf8(", …)") : ")";
+  return text;
+}
 
 // Tallies of one walk over the page. The names are kept so the note can quote some of them.
 struct Findings {
@@ -25,6 +66,7 @@
   int media = 0;
   int leftOut = 0;                      // pictures from outside the textbook
   std::vector<std::string> undescribed; // the pictures' names, UTF-8
+  std::vector<std::string> fileNamed;   // the same, of pictures described by a file name only
 };
 
 // Goes across siblings and down into children.
@@ -41,11 +83,12 @@
         ++found.formulaPictures;
       else if (cls == kObjectPreviewClass)
         ++found.previews;
-      else if (cls != kFormulaClass && html::Collapse(html::Attribute(node, "alt")).empty()) {
-        std::string label = html::Attribute(node, "name");
-        if (label.empty())
-          label = html::Attribute(node, "src");
-        found.undescribed.push_back(label);
+      else if (cls != kFormulaClass) {
+        const std::string description = html::Collapse(html::Attribute(node, "alt"));
+        if (description.empty())
+          found.undescribed.push_back(LabelOf(node));
+        else if (IsPictureFileName(description))
+          found.fileNamed.push_back(LabelOf(node));
       }
     } else if (name == "video" || name == "audio" || name == "embed" || name == "object" ||
                name == "applet") {
@@ -82,15 +125,12 @@
   };
   note("формули, які залишилися малюнками (редактор формул, якого LibreOffice не читає): ",
        found.formulaPictures);
-  std::string names;
-  // Only the first five names are quoted. Seven names give " (a, b, c, d, e, …)", and three give "
-  // (a, b, c)".
-  for (size_t i = 0; i < found.undescribed.size() && i < 5; ++i)
-    names += (i ? ", " : " (") + Cp1251FromUtf8Lossy(found.undescribed[i]);
-  if (!names.empty())
-    names += found.undescribed.size() > 5 ? ", …)" : ")";
-  // The count is every undescribed picture, not only the ones named.
-  note("малюнки без опису (alt): ", static_cast<int>(found.undescribed.size()), names);
+  // The count is every picture of the list, not only the ones named.
+  const auto noteNamed = [&](const char* what, const std::vector<std::string>& pictures) {
+    note(what, static_cast<int>(pictures.size()), NamesInBrackets(pictures));
+  };
+  noteNamed("малюнки без опису (alt): ", found.undescribed);
+  noteNamed("малюнки, в описі яких (alt) лише назва файлу: ", found.fileNamed);
   note("вбудовані об'єкти, показані лише своїм зображенням: ", found.previews);
   note("вбудовані відео чи звук, яких сторінка не відтворює: ", found.media);
   note("малюнки, пов'язані з файлами поза посібником (на диску вчителя чи в мережі), "
